When a fixation other than the first has no distance, the check before results raises an error that does not say which fixation is meant. On a machine with several feet, the user has to open them one after another to find the gap. The error text should name the fixation by its type and its position in the machine, counted from 1. The error code and message id must stay the same.

CheckBeforeResults passes when the caller says the fixation is the first or when m_distance is defined. Otherwise it raises ErrorCode::ResultCheck with MessageId::FixationDistanceUndefined and hands RaiseError an empty QString as text. The error ring replaces an empty text with the message id's own text, so every fixation that lacks a distance produces the same sentence. The function has the fixation at hand, and the fixation knows its machine, but neither reaches the text.

I want to build the text where the error is raised, because that is the one point where the failing fixation is certain. Letting the machine add the position afterwards would mean rewriting an entry that is already in the ring. A new message with markers would need a new id and new language texts, and callers may rely on the present id. So the code and the id stay, and only the text argument changes. The position comes from walking the machine's list through GetFixationCount and GetFixation and comparing pointers. The function only uses the public interface of the fixation and the machine, so it can sit in the anonymous namespace and the class declaration stays as it is.

For the form I take type text, number, colon and then the existing message. A machine's default name is already built as type text followed by a number, so the pattern is familiar. Putting the label in front also works whether or not the translated message ends with a full stop. I fill the three parts with one multi-argument arg call, so a percent marker inside a translated text is not replaced by a later argument.

Take a machine with four feet whose third foot has no distance. Today CheckBeforeResults(false) on that foot returns false and passes an empty text, so the ring shows only the general sentence. With the new text the ring holds "Foot 3: " followed by that same sentence, and the function still returns false. If the second foot were the one without a distance, the text would start with "Foot 2: ". A call with first set to true, or with a defined distance, returns before any text is built.

A fixation without a machine has no position, so the text stays empty and the ring falls back to the message's own text, as it does now. The same holds for a fixation that is linked to a machine but absent from its list, which a copied fixation can be, because a copy takes over the link without being added to the list. Inventing a number there would mislead. A test should pin down the prefix for a later foot of a linked machine, the unchanged message id, and the plain message for an unlinked foot. Any existing check that compares the full text for a fixation in a machine still has to be looked for, since that text is what changes.

@@ -32,6 +32,26 @@
 // AddCorrection multiplies by this, rounds with CQVMath::Round and divides back, so a sum of
 // 0.12345 becomes Round(123.45) / 1000.
 constexpr double correctionScale = 1000.0;
+
+// The error text for a fixation without its distance: the fixation's type and its number in the
+// machine, counted from 1, ahead of the message, as in "Foot 3: <message>". Empty for a fixation
+// that is not in a machine's list (unlinked, or a copy that has only the link); the error ring
+// then takes the message's own text.
+QString MissingDistanceText(const CBFixation& fixation)
+{
+    const CBMachine* machine = fixation.GetMachine();
+    const int count = machine ? machine->GetFixationCount() : 0;
+    for (int index = 0; index < count; ++index)
+    {
+        if (machine->GetFixation(index) != &fixation)
+            continue;
+        // One call for all three parts, so a marker inside a translated text is left alone.
+        return QStringLiteral("%1 %2: %3")
+            .arg(fixation.GetFixationTypeText(), QString::number(index + 1),
+                 CBTranslator::GetMessageText(MessageId::FixationDistanceUndefined));
+    }
+    return QString();
+}
 }
 
 CBFixation::CBFixation(QObject* parent, const char* name) : CBObject(parent, name)
@@ -117,8 +137,10 @@
     // The caller says which fixation is the first; distances are counted from that one.
     if (first || m_distance.IsDefined())
         return true;
+    // The text tells which of the machine's fixations lacks its distance; code and id are the same
+    // for all of them.
     RaiseError(ErrorCode::ResultCheck, MessageId::FixationDistanceUndefined,
-               QStringLiteral("CheckBeforeResults"), QString());
+               QStringLiteral("CheckBeforeResults"), MissingDistanceText(*this));
     return false;
 }
 
